The `--obey-robots` tests leave gaps around pictures. No rule in `kRobots` forbids a picture itself, so nothing shows that a banned picture on a loaded page stays unrequested and is explained in the report. The run without the setting only counts five files, so a truncated one would pass. Please cover a robots.txt that bans pictures but allows one of them, one that bans nothing the site has, and a whole-site ban with the setting off. Also check names and sizes on disk, and that a failing robots.txt leaves the rest of the site unrequested.

The rules in `kRobots` forbid a folder of pages, `/private/`, with one page in it allowed again, and any path that ends in `.zip`. None of them matches a path under `/pics/`. If a picture goes missing in a run with those rules, it is because the page that shows it is not loaded, not because the picture is forbidden. That leaves the more direct case without a test: the page loads, the picture is found on it, and robots.txt forbids the picture's own path.

That case deserves a test because pages and files probably reach the robots decision at different points in the program. The expected report in the robots test already hints at this, since `/get/pack.zip` appears once under "Failed links" and once under "Failed files". The archive is therefore the only evidence that a file is checked against the rules, and it is also a link. A picture comes from an `img` element and never is a link on this site, so a ban on it exercises the file side alone.

The second gap is in the test that runs without the setting. Its last check is `FilesUnder(File("dl")).size()` against `5u`. `FilesUnder` returns a map from relative path to size, so the check throws away the names and the sizes, which are the informative part. Suppose `pack.zip` arrives with 0 bytes instead of 3000. The map still has five entries and the check passes. If the whole map is compared, the entry with size 0 differs from the expected 3000 and the test fails, and the failure output prints both maps.

The third gap is the test in which robots.txt answers with status 500. It expects exit status 3 and no request for `/`. That is correct but narrow, because a program that skips the start page and still asks for something else would pass. The server records each request with its target, so the test can go through the whole record and require that robots.txt is the only target. It should also require that robots.txt is requested at least once, because otherwise the loop over the record could pass on an empty list.

For the picture ban I want rules with an exception in them, not a flat ban. With `Disallow: /pics/` and `Allow: /pics/p2.jpg`, the path `/pics/p1.jpg` matches only the first pattern, of 6 characters, and is forbidden. The path `/pics/p2.jpg` matches both, and the Allow pattern of 12 characters is the longer one, so it is let through. This is the same precedence that the page rules in `kRobots` rely on, now applied to files. It also leaves one picture to be fetched, which shows that the run does not simply drop every picture.

With these rules the pages `/`, `/a.html`, `/private/secret.html` and `/private/open.html` are all open. I check that each of them is requested, because that gives the zero counts for p1.jpg, p3.jpg and p4.jpg their meaning. Without that check, a count of zero could just as well mean that the page with the picture was never read. The archive is open too, so the expected download is `p2.jpg` with 2000 bytes and `pack.zip` with 3000 bytes, and no other file.

The rows of the file table need their own check. A disallowed file keeps a row whose status is "O", as the archive does in the existing robots test, so I expect all four pictures and the archive with "O" beside the "first" row. The status alone cannot tell a forbidden picture from a downloaded one. For this reason the test combines the rows with the request counts, the files on disk and the reason in the report.

I do not compare the failure lists of that run as one exact string. The forbidden pictures are on different pages, and a run has several crawlers by default, so the order in which p3.jpg and p4.jpg are found is probably not fixed. Looking for each picture's complete line, with its reason and line ending, is independent of the order. I also check that the URL of p2.jpg does not occur in the lists, so an allowed picture reported as a failure is caught.

The existing report check can stay an exact comparison, because its expected text has a known order. It does spell out the reason " (disallowed by robots.txt)" three times, and the new picture test needs the same line for three more paths. I move the line into a small fixture helper, and the report call with the cut into another. The expected text remains the same character for character: each entry ends with `\r\n`, and the blank line before "Failed files" comes from the `\r\n` that starts that heading.

The report helper returns a string, so it cannot use `ASSERT_EQ`, which only works in functions that return void. `EXPECT_EQ` on the exit status still makes the test fail when the command fails. In the picture test I call the helper before I create a `StoreView`, because that class is meant to be open only while no child process runs.

The run without the setting also needs a harsher counterpart. A file that says `Disallow: /` stops an obeying run at the start page, so the same file is the strongest proof that a run without `--obey-robots` ignores the rules. I expect status 0, no request for robots.txt and the whole site on disk. This costs few lines once the expected set of files is shared, and it would catch a change that applies a site-wide ban regardless of the setting.

The opposite counterpart is an obeying run in which the rules match nothing on the site. I use a `Disallow` for a folder that no page links to. The run should ask for robots.txt once, download all five files with their full sizes, and give robots.txt as a reason nowhere in the failure lists. Next to the 500 case this separates an answer without a relevant ban from no usable answer. It would also catch a program that treats the mere presence of rules as a restriction.

The complete site is then the expected result in three tests: the run without the setting, the ignored ban and the irrelevant rule. I therefore keep the five names and sizes in one fixture function next to the other helpers. A constant map at namespace scope would work as well, but the sizes belong to the site that this fixture serves. Repeating the map in each test would mean three places to correct when a picture is added.

No existing check goes away. The count of five becomes a comparison that implies it, the report comparison keeps its text, and the 500 test keeps both of its expectations and gains more. The fixture's `Run` stays as it is, since `--obey-robots` is already passed through its options. The new code needs nothing beyond the server's request record, `FilesUnder`, `StoreView` and the command calls that these tests already use, so no include is needed.

@@ -73,6 +73,26 @@
 
     std::string U(const std::string& path) const { return m_server.Url(path); }
 
+    // The whole site on disk: four pictures and the archive, with the sizes ServeSite gives them.
+    static std::map<std::string, std::uintmax_t> WholeSite() {
+        return {{"p1.jpg", 2000},
+                {"p2.jpg", 2000},
+                {"p3.jpg", 2000},
+                {"p4.jpg", 2000},
+                {"pack.zip", 3000}};
+    }
+
+    // Has the report on project "s" written and returns its failure lists.
+    std::string FailureLists() const {
+        EXPECT_EQ(Cli({"report", "s", File("r.txt")}).status, 0);
+        return ReasonSections(ReadFile(File("r.txt")));
+    }
+
+    // The line that a failure list holds for a path robots.txt forbids.
+    std::string Disallowed(const std::string& path) const {
+        return U(path) + " (disallowed by robots.txt)\r\n";
+    }
+
     TestHttpServer m_server;
 };
 
@@ -84,6 +104,13 @@
     "Disallow: /private/\n"
     "Allow: /private/open.html\n"
     "Disallow: /*.zip$\n";
+
+// Here the pages are open and the pictures are not. /pics/p2.jpg matches both the Disallow of 6
+// characters and the Allow of 12, so it alone of the pictures may be fetched.
+constexpr char kPictureRobots[] =
+    "User-agent: *\n"
+    "Disallow: /pics/\n"
+    "Allow: /pics/p2.jpg\n";
 
 TEST_F(CliRobotsTest, WithoutTheSettingEverythingIsFetchedAndRobotsTxtIsNeverAsked) {
     ServeSite(kRobots);
@@ -103,8 +130,9 @@
         {"first", "O"},           {U("/pics/p1.jpg"), "O"}, {U("/get/pack.zip"), "O"},
         {U("/pics/p2.jpg"), "O"}, {U("/pics/p3.jpg"), "O"}, {U("/pics/p4.jpg"), "O"}};
     EXPECT_EQ(store.Rows(FileTableName("s"), false), files);
-    // Four pictures and the archive; the "first" row stands for no file on disk.
-    EXPECT_EQ(FilesUnder(File("dl")).size(), 5u);
+    // Names and sizes, so that a file cut short does not pass for a whole one. The "first" row
+    // stands for no file on disk.
+    EXPECT_EQ(FilesUnder(File("dl")), WholeSite());
 }
 
 TEST_F(CliRobotsTest, WhatRobotsTxtDisallowsIsNeitherLoadedNorCheckedNorDownloaded) {
@@ -136,13 +164,35 @@
     const std::map<std::string, std::uintmax_t> downloaded = {
         {"p1.jpg", 2000}, {"p2.jpg", 2000}, {"p4.jpg", 2000}};
     EXPECT_EQ(FilesUnder(File("dl")), downloaded);
-    ASSERT_EQ(Cli({"report", "s", File("r.txt")}).status, 0);
     // The archive is expected twice, once as a link and once as a file, matching its two rows.
-    EXPECT_EQ(ReasonSections(ReadFile(File("r.txt"))),
-              "\r\nFailed links\r\n\r\n" + U("/private/secret.html") +
-                  " (disallowed by robots.txt)\r\n" + U("/get/pack.zip") +
-                  " (disallowed by robots.txt)\r\n\r\nFailed files\r\n\r\n" + U("/get/pack.zip") +
-                  " (disallowed by robots.txt)\r\n");
+    EXPECT_EQ(FailureLists(), "\r\nFailed links\r\n\r\n" + Disallowed("/private/secret.html") +
+                                  Disallowed("/get/pack.zip") + "\r\nFailed files\r\n\r\n" +
+                                  Disallowed("/get/pack.zip"));
+}
+
+TEST_F(CliRobotsTest, ADisallowedPictureIsNotRequestedThoughItsPageIsLoaded) {
+    ServeSite(kPictureRobots);
+    const CliResult result = Run({"--obey-robots"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(m_server.RequestCount("/robots.txt"), 1);
+    // All pages are loaded, so every picture is found and only the rules can hold one back.
+    for (const char* page : {"/", "/a.html", "/private/secret.html", "/private/open.html"})
+        EXPECT_GT(m_server.RequestCount(page), 0) << page;
+    // Each line is looked for by itself: the order in which the pages are read may vary.
+    const std::string failures = FailureLists();
+    for (const char* picture : {"/pics/p1.jpg", "/pics/p3.jpg", "/pics/p4.jpg"}) {
+        EXPECT_EQ(m_server.RequestCount(picture), 0) << picture;
+        EXPECT_NE(failures.find(Disallowed(picture)), std::string::npos) << failures;
+    }
+    EXPECT_EQ(failures.find(U("/pics/p2.jpg")), std::string::npos) << failures;
+    const std::map<std::string, std::uintmax_t> downloaded = {{"p2.jpg", 2000}, {"pack.zip", 3000}};
+    EXPECT_EQ(FilesUnder(File("dl")), downloaded);
+    // The forbidden pictures have rows like the others, ending "O" as well.
+    StoreView store(Data());
+    const Rows files = {
+        {"first", "O"},           {U("/pics/p1.jpg"), "O"}, {U("/get/pack.zip"), "O"},
+        {U("/pics/p2.jpg"), "O"}, {U("/pics/p3.jpg"), "O"}, {U("/pics/p4.jpg"), "O"}};
+    EXPECT_EQ(store.Rows(FileTableName("s"), false), files);
 }
 
 // Here the start page itself is forbidden, so the run ends with status 3 and the link table holds
@@ -161,6 +211,14 @@
     EXPECT_EQ(store.Rows(LinkTableName("s"), true), (Rows{{U("/"), "O"}}));
 }
 
+TEST_F(CliRobotsTest, ABanOnTheWholeSiteMeansNothingWithoutTheSetting) {
+    ServeSite("User-agent: *\nDisallow: /\n");
+    const CliResult result = Run({});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(m_server.RequestCount("/robots.txt"), 0);
+    EXPECT_EQ(FilesUnder(File("dl")), WholeSite());
+}
+
 TEST_F(CliRobotsTest, ASiteThatFailsToAnswerForItsRobotsTxtIsNotCrawled) {
     ServeSite("");
     TestRoute failing;
@@ -171,6 +229,21 @@
     m_server.Route("/robots.txt", failing);
     EXPECT_EQ(Run({"--obey-robots"}).status, 3);
     EXPECT_EQ(m_server.RequestCount("/"), 0);
+    // Not just the start page: nothing but robots.txt is asked for.
+    EXPECT_GT(m_server.RequestCount("/robots.txt"), 0);
+    for (const RecordedRequest& request : m_server.Requests())
+        EXPECT_EQ(request.target, "/robots.txt");
+}
+
+// The rules are read and obeyed, but no path of the site matches them.
+TEST_F(CliRobotsTest, RulesThatMatchNothingOnTheSiteHoldNothingBack) {
+    ServeSite("User-agent: *\nDisallow: /elsewhere/\n");
+    const CliResult result = Run({"--obey-robots"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(m_server.RequestCount("/robots.txt"), 1);
+    EXPECT_EQ(FilesUnder(File("dl")), WholeSite());
+    const std::string failures = FailureLists();
+    EXPECT_EQ(failures.find("disallowed by robots.txt"), std::string::npos) << failures;
 }
 
 // Pictures g1.jpg and g2.jpg require the cookie gate=open. Starting at "/" obtains it from the
